The sprite tests cannot tell a picture's top from its bottom. Their two-coloured picture looks the same upside down, so a renderer or a saved screenshot that mirrored it vertically would still pass. Vertical flips, negative y scale and a tilt about x have no case. The Tiled and Sliced draw modes are not checked either, although SpriteRenderer documents where tiles start and that borders are given in picture pixels. Please make the pixel tests cover orientation in both directions and both of these draw modes, including the size they report, and keep every existing check.

The fixture's SetUp writes halves.png with a function that looks only at the column: x below 50 is red and the rest is blue. Every row is therefore identical. The comment above it says that flips and turns show, but that holds only for changes that move the left and right halves. A vertical mirror image of this picture is the picture itself.

The gap carries over to SpritePixelsFollowTheTransform. For the "placed" case, the probe at (345, 280) wants red and the one at (395, 280) wants blue. If the renderer drew the sprite upside down, both pixels would keep those colours and the case would pass. The quarter turn does not help, because a picture mirrored before it is turned still puts red at the bottom and blue at the top.

The cases also leave out half of the transform. There is a flipX case and a negative x scale case, but neither has a counterpart in y. There is a spin of 60 degrees about y, but no tilt about x. The SpriteRenderer header documents flipY and says that rotations about x or y squash the picture by their cosine, so the expected results are settled and only the checks are missing.

The screenshot test has the same weakness. It reads a single pixel of the loaded PNG, column 145 on row 480, which is the vertical middle of the frame. A file written with its rows in reverse order would have practically the same content there. For a function whose job is to write the frame as a picture, reversed rows are a mistake worth catching.

The simplest cure is to change the picture instead of the probes. I keep red and blue halves down to row 74 and make rows 75 to 99 a green foot. One extra colour is enough: the red and blue halves fix left and right, and the foot fixes up and down, so each combination of quarter turn and flip gives a different image.

I considered four coloured quarters, but their boundary would lie on row 50, exactly where the present probes read. Those probes would then have to move, and the old expectations would be replaced rather than kept. With the foot confined to the last 25 rows, the middle row stays red and blue even when the picture is flipped vertically. All the present probes therefore remain valid as they stand, and I only add to them.

The new positions follow from the outline that the comments already give. Placed, the sprite covers y 230 to 330, so the foot covers 305 to 330 and (370, 318) must be green. Under flipY the foot moves to 230 to 255: (370, 242) must be green, while (345, 318) becomes red and (395, 318) blue. With the present picture, the pixel at (345, 318) is red whether or not the flip works. With the new one it is green unflipped and red flipped, so the check can fail.

The quarter turn is counter-clockwise, so the foot ends up on the right, at x 395 to 420, and (408, 280) is green. A turn of a mirrored picture would put it on the left. The tilt of 60 degrees about x halves the height to y 255 to 305, since the cosine is 0.5. Probes at rows 245 and 315 must then be background, and the foot shrinks to about 12 pixels, so row 299 sits near its middle.

The draw modes need a test of their own, because their outline comes from the size property and not from the picture. For Tiled I choose a size of 1.5 by 1.5 units, since a whole number of tiles would not show where the repetition starts. The sprite covers x 195 to 345 and y 405 to 555. The header says that tiling runs from the lower left, so the full tile covers x 195 to 295 and y 455 to 555, and the cut tiles lie on the right and at the top.

The cut tiles tell the plausible mistakes apart. The right column shows only the left half of the picture, so (335, 490) is red; a whole picture squeezed into those 50 pixels would give blue there. The top row shows the lower half of the picture, so its foot covers y 430 to 455 and (245, 442) is green. Tiling from the top or cutting the wrong end would give another colour at that point.

Sliced needs a picture whose borders can be told apart. I use a white middle with a red left side of 10 pixels, a green top of 20, a blue right side of 30 and a yellow bottom of 40. Four different widths also pin the order left, top, right, bottom, which equal borders would not do. At a size of 3 by 2 units the sprite covers x 120 to 420 and y 380 to 580. Nine-slicing keeps the left side at 10 pixels, so (140, 480) is white. Plain stretching would widen that side to 30 pixels and make the same pixel red.

Two more cases cover the rules around size. A Simple sprite with a size given must still be drawn at the picture's own 100 by 100 pixels, because the header reserves size for the other two modes. A Tiled sprite without a size falls back to the picture's own size and shows it once. For each case I also compare bounds() with the expected extent, centred on the node, since a correct drawing with a wrong box would probably mislead any code that relies on the box.

Both tests now need the same loop over probes with the same failure message, so I move it into a small function beside Probe that takes the renderer. It reads each pixel once and reports position, actual colour and wanted colour, as the present loop does. The screenshot test cannot use it, because it reads from an SDL surface instead of the renderer. It gets its own short loop over four probes, which keeps the present one at (145, 480) and adds a blue one, a red one near the top and a green one in the foot.

I place the probes several pixels away from any colour boundary. Filtering can blend neighbouring texels where a slice or tile is scaled, and the tolerance of 4 per channel leaves no room for that. The narrowest band is the 10 pixel red side, which I probe at its centre. I do not add flips of tiled sprites or node scales on sliced ones, because the header does not say how those combine and a test should not invent that rule.

@@ -35,6 +35,7 @@
 // kBg equals the camera's backgroundColor, so a probe that reads kBg means that nothing was drawn
 // at that pixel.
 constexpr Color32 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255}, kBg{0, 0, 0, 255};
+constexpr Color32 kGreen{0, 255, 0, 255}, kYellow{255, 255, 0, 255};
 
 // A 100×100 PNG (one world unit at 100 px per unit) coloured by fn(x, y).
 void WritePng(const std::filesystem::path& file, const std::function<Color32(int, int)>& fn) {
@@ -71,11 +72,22 @@
 class RenderTest : public ::testing::Test {
 protected:
     // Runs before each test, so the pictures exist before an engine opens the directory. In
-    // halves.png columns 0 to 49 are red and 50 to 99 blue.
+    // halves.png columns 0 to 49 are red and 50 to 99 blue, down to row 74; rows 75 to 99 are a
+    // green foot across the whole width.
     void SetUp() override {
-        // Left half red, right half blue: flips and turns show.
+        // The halves tell left from right and the foot tells top from bottom, so each flip and
+        // quarter turn gives a different picture. The middle row stays red and blue either way up.
         WritePng(assets.path() / "Images/t/halves.png",
-                 [](int x, int) { return x < 50 ? kRed : kBlue; });
+                 [](int x, int y) { return y >= 75 ? kGreen : (x < 50 ? kRed : kBlue); });
+        // A white middle in a frame whose sides differ in colour and width: left 10 red, right 30
+        // blue, and between those two top 20 green and bottom 40 yellow.
+        WritePng(assets.path() / "Images/t/framed.png", [](int x, int y) {
+            if (x < 10) return kRed;
+            if (x >= 70) return kBlue;
+            if (y < 20) return kGreen;
+            if (y >= 60) return kYellow;
+            return kWhite;
+        });
         WritePng(assets.path() / "Images/t/white.png", [](int, int) { return kWhite; });
     }
     // A scene of the camera and the given nodes, one frame drawn.
@@ -114,6 +126,15 @@
     Color32 want;
 };
 
+// Compares the last drawn frame with every probe, and goes on after a miss so that one run shows
+// all the wrong pixels.
+void ExpectProbes(Renderer& r, const std::vector<Probe>& probes) {
+    for (const auto& p : probes) {
+        const Color32 got = r.ReadPixel(p.x, p.y);
+        EXPECT_TRUE(Near(got, p.want)) << "at " << p.x << "," << p.y << " got " << Str(got) << " want " << Str(p.want);
+    }
+}
+
 TEST_F(RenderTest, SpritePixelsFollowTheTransform) {
     struct Case {
         const char* name;
@@ -125,29 +146,41 @@
         // to 420 and y 230 to 330. A quarter turn is counter-clockwise and puts the red left half
         // at the bottom. A spin of 60 degrees about y narrows it by cos 60 = 0.5 to x 345 to 395,
         // so 335 and 405 are background. With the pivot at the lower left it covers x 370 to 470
-        // and y 180 to 280.
+        // and y 180 to 280. The green foot is the lowest quarter: y 305 to 330 when placed, y 230
+        // to 255 when flipped vertically, and x 395 to 420 after the quarter turn. A tilt of 60
+        // degrees about x halves the height to y 255 to 305.
         std::vector<Probe> probes;
     };
     // Sprite centre at world (1, 2) = pixel (370, 280) unless the pivot moves it.
     const std::vector<Case> cases = {
-        {"placed", R"("position": [1, 2, 0])", "", {{345, 280, kRed}, {395, 280, kBlue}, {370, 215, kBg}, {425, 280, kBg}}},
-        {"flipX", R"("position": [1, 2, 0])", R"(, "flipX": true)", {{345, 280, kBlue}, {395, 280, kRed}}},
-        {"negative x scale", R"("position": [1, 2, 0], "scale": [-1, 1, 1])", "", {{345, 280, kBlue}, {395, 280, kRed}}},
+        {"placed", R"("position": [1, 2, 0])", "",
+         {{345, 280, kRed}, {395, 280, kBlue}, {370, 318, kGreen}, {345, 242, kRed}, {370, 215, kBg}, {425, 280, kBg}}},
+        {"flipX", R"("position": [1, 2, 0])", R"(, "flipX": true)",
+         {{345, 280, kBlue}, {395, 280, kRed}, {370, 318, kGreen}}},
+        {"flipY", R"("position": [1, 2, 0])", R"(, "flipY": true)",
+         {{345, 318, kRed}, {395, 318, kBlue}, {370, 242, kGreen}}},
+        {"flipX and flipY", R"("position": [1, 2, 0])", R"(, "flipX": true, "flipY": true)",
+         {{345, 318, kBlue}, {395, 318, kRed}, {370, 242, kGreen}}},
+        {"negative x scale", R"("position": [1, 2, 0], "scale": [-1, 1, 1])", "",
+         {{345, 280, kBlue}, {395, 280, kRed}, {370, 318, kGreen}}},
+        {"negative y scale", R"("position": [1, 2, 0], "scale": [1, -1, 1])", "",
+         {{345, 318, kRed}, {395, 318, kBlue}, {370, 242, kGreen}}},
         {"turned 90", R"("position": [1, 2, 0], "rotation": [0, 0, 90])", "",
-         {{370, 305, kRed}, {370, 255, kBlue}, {370, 215, kBg}}},
-        {"scaled", R"("position": [1, 2, 0], "scale": [2, 0.5, 1])", "", {{295, 280, kRed}, {445, 280, kBlue}, {370, 310, kBg}}},
+         {{370, 305, kRed}, {370, 255, kBlue}, {408, 280, kGreen}, {332, 305, kRed}, {370, 215, kBg}}},
+        {"scaled", R"("position": [1, 2, 0], "scale": [2, 0.5, 1])", "",
+         {{295, 280, kRed}, {445, 280, kBlue}, {370, 299, kGreen}, {370, 310, kBg}}},
         {"spun 60 about y", R"("position": [1, 2, 0], "rotation": [0, 60, 0])", "",
-         {{358, 280, kRed}, {382, 280, kBlue}, {335, 280, kBg}, {405, 280, kBg}}},
+         {{358, 280, kRed}, {382, 280, kBlue}, {370, 318, kGreen}, {335, 280, kBg}, {405, 280, kBg}}},
+        {"tilted 60 about x", R"("position": [1, 2, 0], "rotation": [60, 0, 0])", "",
+         {{345, 280, kRed}, {395, 280, kBlue}, {370, 299, kGreen}, {370, 245, kBg}, {370, 315, kBg}}},
         {"pivot lower left", R"("position": [1, 2, 0])", R"(, "pivot": [0, 0])",
-         {{395, 230, kRed}, {445, 230, kBlue}, {345, 230, kBg}, {395, 300, kBg}}},
+         {{395, 230, kRed}, {445, 230, kBlue}, {420, 268, kGreen}, {345, 230, kBg}, {395, 300, kBg}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Start(std::string(R"({"name": "S", )") + c.transform +
               R"(, "components": [{"type": "SpriteRenderer", "sprite": "Images/t/halves")" + c.extra + "}]}");
-        for (const auto& p : c.probes)
-            EXPECT_TRUE(Near(Px(p.x, p.y), p.want)) << "at " << p.x << "," << p.y << " got " << Str(Px(p.x, p.y))
-                                                     << " want " << Str(p.want);
+        ExpectProbes(*r, c.probes);
     }
 }
 
@@ -170,6 +203,56 @@
     Rect2 nb = N("S")->GetComponent<SpriteRenderer>()->bounds();
     EXPECT_NEAR(nb.max.x - nb.min.x, 2.0f, 1e-4f);
     EXPECT_NEAR(nb.max.y - nb.min.y, 3.0f, 1e-4f);
+}
+
+// The draw modes that fill "size" instead of the picture's own extent, and the cases in which the
+// picture's own extent is kept.
+TEST_F(RenderTest, SpriteDrawModesFillTheirSize) {
+    struct Case {
+        const char* name;
+        const char* keys;  // SpriteRenderer keys
+        Vec2 size;         // expected extent in world units, centred on the node
+        std::vector<Probe> probes;
+    };
+    // The node is at world (0, 0) = pixel (270, 480).
+    const std::vector<Case> cases = {
+        // Covers x 195 to 345 and y 405 to 555. The one whole tile is at the lower left, x 195 to
+        // 295 and y 455 to 555. The right column is cut to the picture's left half, and the top
+        // row to its lower half, whose foot lies at y 430 to 455.
+        {"tiled from the lower left", R"("sprite": "Images/t/halves", "drawMode": "Tiled", "size": [1.5, 1.5])",
+         {1.5f, 1.5f},
+         {{220, 490, kRed}, {270, 490, kBlue}, {245, 542, kGreen},
+          {335, 490, kRed}, {335, 542, kGreen},
+          {220, 418, kRed}, {270, 418, kBlue}, {245, 442, kGreen}, {335, 418, kRed},
+          {185, 480, kBg}, {355, 480, kBg}, {270, 395, kBg}, {270, 565, kBg}}},
+        {"tiled without a size", R"("sprite": "Images/t/halves", "drawMode": "Tiled")",
+         {1, 1},
+         {{245, 480, kRed}, {295, 480, kBlue}, {270, 518, kGreen}, {210, 480, kBg}, {330, 480, kBg}}},
+        // Covers x 120 to 420 and y 380 to 580. The sides keep their widths of 10, 20, 30 and 40
+        // px, so the white probes just inside them would be coloured if the frame were stretched
+        // along with the middle.
+        {"sliced", R"("sprite": "Images/t/framed", "drawMode": "Sliced", "size": [3, 2], "border": [10, 20, 30, 40])",
+         {3, 2},
+         {{125, 480, kRed}, {140, 480, kWhite}, {405, 480, kBlue}, {380, 480, kWhite},
+          {270, 390, kGreen}, {270, 410, kWhite}, {270, 560, kYellow}, {270, 530, kWhite},
+          {125, 390, kRed}, {405, 560, kBlue},
+          {110, 480, kBg}, {430, 480, kBg}, {270, 370, kBg}, {270, 590, kBg}}},
+        // Covers x 220 to 320 and y 430 to 530, the picture pixel for pixel.
+        {"simple ignores the size", R"("sprite": "Images/t/framed", "size": [3, 2])",
+         {1, 1},
+         {{225, 480, kRed}, {305, 480, kBlue}, {260, 440, kGreen}, {260, 510, kYellow}, {260, 470, kWhite},
+          {210, 480, kBg}, {330, 480, kBg}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(std::string(R"({"name": "S", "components": [{"type": "SpriteRenderer", )") + c.keys + "}]}");
+        ExpectProbes(*r, c.probes);
+        Rect2 b = N("S")->GetComponent<SpriteRenderer>()->bounds();
+        EXPECT_NEAR(b.min.x, -c.size.x / 2, 1e-4f);
+        EXPECT_NEAR(b.max.x, c.size.x / 2, 1e-4f);
+        EXPECT_NEAR(b.min.y, -c.size.y / 2, 1e-4f);
+        EXPECT_NEAR(b.max.y, c.size.y / 2, 1e-4f);
+    }
 }
 
 // Four tiles of a block that rests a hair off square, and of one truly turned: no seam of
@@ -237,11 +320,15 @@
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     EXPECT_EQ(argb->w, 540);
     EXPECT_EQ(argb->h, 960);
-    Color32 c;
     // The sprite's centre is at world x -1, pixel 170, so its red half spans 120 to 170 and column
-    // 145 is the middle of it.
-    SDL_GetRGBA(static_cast<uint32_t*>(argb->pixels)[480 * (argb->pitch / 4) + 145], argb->format, &c.r, &c.g, &c.b, &c.a);
-    EXPECT_TRUE(Near(c, kRed)) << Str(c);
+    // 145 is the middle of it. It covers rows 430 to 530 with the green foot from 505 on, so a
+    // file written upside down would swap the colours of the last two probes.
+    for (const Probe& p : {Probe{145, 480, kRed}, Probe{195, 480, kBlue}, Probe{145, 442, kRed}, Probe{145, 518, kGreen}}) {
+        Color32 c;
+        SDL_GetRGBA(static_cast<uint32_t*>(argb->pixels)[p.y * (argb->pitch / 4) + p.x], argb->format, &c.r, &c.g, &c.b,
+                    &c.a);
+        EXPECT_TRUE(Near(c, p.want)) << "at " << p.x << "," << p.y << " got " << Str(c) << " want " << Str(p.want);
+    }
     SDL_FreeSurface(argb);
     SDL_FreeSurface(s);
 }
